The prototype art tells a developer nothing when it goes wrong. A gun kind with no picture of its own quietly gets another gun's picture, and a sprite whose shapes miss the raster or fade at a small pixel size can only be noticed by eye. Please make both visible on stderr. An unknown gun kind should be reported once per kind, while the caller still gets the same picture as today. Setting GRIMWARD_ART_REPORT in the environment should give one line per painted sprite with its origin, size, painted share, faint pixels and free border. Without the variable, painting should stay as cheap as it is now.

Two things in this code can go wrong without a word. The first is the last line of `Gun`, which indexes the list with `size_t(kind) % s.size()`. The comment above it explains that the modulo keeps the index inside the list, and it does, but it also turns a wrong kind into a plausible picture. The second is `Draw`, which makes a raster, runs the paint lambda and returns a sprite. Nothing there looks at what the lambda achieved.

The gun case is easy to follow with values. `Gun(3)` computes 3 modulo 3 and returns the picture at index 0, and `Gun(4)` returns the one at index 1. `Gun(-1)` first becomes a huge unsigned number and then also lands on 0. In all three cases the caller receives a valid sprite, so a weapon table that has grown past the art shows a wrong silhouette, and the developer has to work out why.

I do not want to change which picture comes back. The wrap is documented, it keeps the prototypes running, and a null sprite or an exception would be a worse answer for placeholder art. So the index is computed exactly as before and kept in a local, and the only new question is whether wrapping took place. Comparing `size_t(kind)` with the index answers this for both directions: they are equal for 0, 1 and 2, and they differ for anything larger and for any negative kind.

With that in place, `Gun(3)` still returns index 0, but stderr gets "[PrototypeArt] Gun: kind 3 is outside 0..2, showing kind 0 instead". `Gun(-1)` gives the same line with -1 in place of 3. The upper limit in the text comes from the list size, so a fourth gun would move it to 3 without anyone touching the message.

The message must not repeat for each request. An accessor like this can be called whenever a card or a weapon is set up, and perhaps more often than that, so I remember the reported kinds in a `std::set<int>` and write only on the first insertion. A single flag would be shorter, but it would hide a second wrong kind behind the first. The set is guarded by a mutex, because the sprite list is a function-local static whose initialisation is already safe across threads, and the diagnostics should not make `Gun` weaker in that respect. Valid kinds never reach the mutex.

The known callers stay quiet as far as I can tell. The placeholder art test asks for kinds 0 to 2, which do not wrap. The game's card code passes its loop variable, and I still have to check the range of that loop. If it does run past 2, the new line would be telling the truth about it.

For the sprites the question is what to measure. Shape coordinates are fractions of the raster, so someone can shrink a sprite without touching its shapes, and a thin box may then keep only a few half-covered samples. A typo in a coordinate can also push a shape off the raster entirely. Both end up in the final pixels, which makes the pixels the honest thing to examine. `SpriteRaster::Pixels` returns them as RGBA8 with the bottom row first, so the fourth byte of each pixel tells whether anything was painted there.

Calling `Pixels` in each run would be a mistake, though. The raster records its fills and draws them only when the pixels are first needed, so art that is never shown is never drawn. Measuring in `Draw` unconditionally would throw that away for output that nobody reads on a normal day. That is why the report depends on GRIMWARD_ART_REPORT. The variable is read once into a static, and without it `Draw` adds just one boolean test per sprite. With it, the pixels are probably drawn twice, once for the measurement and once for the sprite, which is acceptable for a diagnostic run.

Checking each shape's bounds as it is filled would avoid the drawing altogether. I decided against it because the lambdas call `Fill` on the raster directly, so I would have to put a wrapper type between them and change each lambda's parameter. It would also miss part of the problem: a fill given as a plain function has no bounds of its own, and bounds say nothing about how faint a thin shape becomes after sampling.

A report line also has to say which sprite it means. A name argument would do it, but it would be a second copy of something the code already states, and it could go stale when a sprite moves. `std::source_location` as a defaulted parameter of `Draw` is evaluated where `Draw` is called, so the line carries the accessor's function name and the line number, and the calls stay as they are. The exact spelling of the function name depends on the compiler, so nobody should parse it. The engine headers already need C++20, so the language level permits it.

Take a 10 by 10 raster with an opaque box from 0.2 to 0.8 on both axes. Today `Draw` returns the sprite and says nothing. With the variable set, the box covers pixels 2 to 7 in each direction, so 36 of 100 pixels are painted, and the line reads 36% painted, 0 faint, with 2 free pixels on all four sides. If the same box is written from 1.2 to 1.8 by accident, no pixel is painted and the line says the sprite is blank.

The blank case needs its own branch. The extents start inverted, with `left` at the width and `right` at -1, so that the first painted pixel sets them all. If no pixel is painted, margins computed from these values would be nonsense, so the function writes the blank message and returns. This also means that the percentage is computed only when at least one pixel exists, and the division is safe.

Faint pixels are those with an alpha above zero and below 128, that is, less than half opaque. A few of them along a slanted edge are normal. Many of them on a small sprite mean that its shapes are too thin for its size. I print the count rather than a verdict, because the right amount depends on the picture. A free border of 0 likewise only says that paint reaches the edge, which is correct for a floor strip and suspicious for a lamp.

A test should pin down that the pictures do not change: `Gun(3)` is the same pointer as `Gun(0)`, `Gun(4)` the same as `Gun(1)`, and `Gun(-1)` the same as `Gun(0)`. If the test setup can capture stderr, it should also check that asking for kind 3 twice yields one line and that kinds 0 to 2 yield none. The report is harder to test in the same process, since both the environment check and the sprites are held in statics, so a separate process with the variable set is the cleaner way.

@@ -4,12 +4,22 @@
  * calls return the same sprites. Draw does the shared work: it makes a raster of the given pixel
  * size, lets a lambda fill shapes on it, and converts it to a sprite. Shape coordinates are
  * fractions of the raster, so the pixel size can change without touching the shapes.
+ *
+ * Diagnostics go to stderr. When GRIMWARD_ART_REPORT is set in the environment, Draw measures each
+ * sprite as it paints it and writes one line with its origin, size, painted share, faint pixels and
+ * free border. A gun kind without a picture of its own is reported in any case, once per kind.
  */
 #include "game/content/PrototypeArt.h"
 
 #include "game/content/SpriteRaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <source_location>
 
 namespace Grimward::PrototypeArt {
 
@@ -17,15 +27,69 @@
 
 using Sprites = std::vector<std::shared_ptr<Sprite>>;
 
+// Measuring a sprite draws its pixels, which otherwise waits until they are needed, so the report
+// has to be asked for. The environment is read once.
+bool ReportWanted() {
+    static const bool wanted = std::getenv("GRIMWARD_ART_REPORT") != nullptr;
+    return wanted;
+}
+
+// Writes what the fills left on the raster. Faint pixels are painted but less than half opaque:
+// many of them on a small sprite mean that its shapes are too thin for its pixel size.
+void Report(const SpriteRaster& r, const std::source_location& at) {
+    const auto pixels = r.Pixels();
+    const int w = r.width(), h = r.height();
+    // The extents start inverted, so the first painted pixel sets all four.
+    int left = w, right = -1, bottom = h, top = -1;
+    int painted = 0, faint = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // RGBA8 with the bottom row first; the fourth byte is alpha.
+            const int alpha = pixels[size_t(y * w + x) * 4 + 3];
+            if (alpha == 0) continue;
+            ++painted;
+            if (alpha < 128) ++faint;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    const unsigned line = unsigned(at.line());
+    if (painted == 0) {
+        std::fprintf(stderr, "[PrototypeArt] %s, line %u: %dx%d, blank\n", at.function_name(), line, w, h);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[PrototypeArt] %s, line %u: %dx%d, %.0f%% painted, %d faint, "
+                 "free left %d, right %d, bottom %d, top %d\n",
+                 at.function_name(), line, w, h, 100.0 * painted / (double(w) * h), faint, left,
+                 w - 1 - right, bottom, h - 1 - top);
+}
+
 // The raster lives only for this call, so a paint lambda must not keep the reference it is given.
-std::shared_ptr<Sprite> Draw(int w, int h, const std::function<void(SpriteRaster&)>& paint) {
+// `at` is left to its default, which is the place of the call, so the report names the accessor.
+std::shared_ptr<Sprite> Draw(int w, int h, const std::function<void(SpriteRaster&)>& paint,
+                             const std::source_location& at = std::source_location::current()) {
     SpriteRaster r(w, h);
     paint(r);
+    if (ReportWanted()) Report(r, at);
     return r.ToSprite();
 }
 
 const Color kSteel(0.36f, 0.42f, 0.48f, 1), kDark(0.16f, 0.19f, 0.23f, 1), kRust(0.55f, 0.30f, 0.16f, 1),
     kBlood(0.45f, 0.05f, 0.05f, 0.9f), kGlow(0.30f, 0.85f, 0.95f, 0.9f), kAmber(1, 0.72f, 0.2f, 1);
+
+// Speaks up once per kind, since the same wrong kind may be asked for again and again. The lock
+// keeps Gun safe to call from several threads.
+void WarnGunKind(int kind, size_t shown, size_t count) {
+    static std::mutex mutex;
+    static std::set<int> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(kind).second) return;
+    std::fprintf(stderr, "[PrototypeArt] Gun: kind %d is outside 0..%zu, showing kind %zu instead\n", kind,
+                 count - 1, shown);
+}
 
 } // namespace
 
@@ -104,7 +168,8 @@
     return s;
 }
 
-// Callers get a copy of the pointer, not of the sprite, so guns of one kind share one picture.
+// Callers get a copy of the pointer, not of the sprite, so guns of one kind share one picture. A
+// kind outside the list still gets a picture, but a warning says which one stands in for it.
 std::shared_ptr<Sprite> Gun(int kind) {
     static const Sprites s = {
         Draw(
@@ -131,7 +196,10 @@
     // The modulo keeps the index inside the list: kind 3 wraps to 0 and kind 4 to 1. A negative
     // kind becomes a huge unsigned number first, so it stays in range but does not count back from
     // the end: -1 gives 0.
-    return s[size_t(kind) % s.size()];
+    const size_t index = size_t(kind) % s.size();
+    // The two differ exactly when the kind was wrapped, from either side of the list.
+    if (size_t(kind) != index) WarnGunKind(kind, index, s.size());
+    return s[index];
 }
 
 std::shared_ptr<Sprite> Ring() {
